The cone primitive shades unevenly near its tip. Each side facet carries the normal of its first edge all the way to the point, so neighbouring facets disagree along the edge they share. The lighting shows twisted creases that start right above the base. Half of the side triangles also have no area.

The cone should shade smoothly over most of its height, with any remaining crease confined to a small region at the tip and even on both sides of each edge. Its outline must stay as it is, and the cylinder must come out exactly as today.

`Round` builds the side of both the cylinder and the cone from one strip. For every column it stores a bottom vertex and a top vertex with the same normal, and each segment becomes two triangles between neighbouring columns. That suits a cylinder, whose normal really is constant along a column. On a cone the normal is also constant along a column, but all the columns meet in one point, and there the strip breaks down.

With `topRadius` 0, the vertices at `a + 1` and `a + 3` are both at (0, 0.5, 0). The second triangle of each segment, `a + 2`, `a + 1`, `a + 3`, therefore has no area and draws nothing. The first triangle covers the whole facet, and its only tip vertex is `a + 1`, which carries the normal of the facet's first column. The normal of the second column never influences the tip.

Numbers make this concrete. With 12 segments, facet 0 spans theta 0 to 30 degrees. The normal is about (0.89, 0.45, 0) at its first column and about (0.77, 0.45, 0.45) at its second. Halfway up the edge at 30 degrees, facet 0 blends the second column's bottom normal with the first column's tip normal, which points towards about 15 degrees. Facet 1 uses the 30 degree normal at both ends of the same edge. The two facets are therefore 15 degrees apart in the middle of the side, and the gap keeps growing up to the tip.

The tip has no single correct normal, so some disagreement there is unavoidable with interpolated normals. What I can do is keep it small and make it symmetric. Two things achieve that: intermediate rings whose vertices are shared by both neighbouring facets, and a separate tip vertex for each facet whose normal points along the middle of that facet.

I give `Round` a `rows` parameter and let each column hold several rings. A cone passes `ConeRows`, which is 4, and the rings sit at `t` values 0, 0.5, 0.75 and 0.875 of the height, with the tip at 1. For the column at theta 0, that gives radii 0.5, 0.25, 0.125 and 0.0625 at y -0.5, 0, 0.25 and 0.375. Halfway up the 30 degree edge both facets now meet at a shared vertex with the 30 degree normal, so there is no jump. Only above y 0.375 can they differ, and there facet 0 leans to 15 degrees and facet 1 to 45, equally far from the edge on either side.

I prefer halving the remaining distance to spacing the rings evenly. Four even rows would leave the top quarter of the cone with the problem, while halving leaves only the top eighth for the same number of vertices. More segments would shrink the angle between columns, but each crease would still run the full height of the side. A straight up normal at the tip would make the facets agree there, but the point would then be lit like a flat top, which contradicts the idea that side normals lean with the slope.

The shape does not move. A ring's radius is `0.5f - slope * t` and its height is `t - 0.5f`, so every new vertex lies on the straight line from the rim to the tip. The winding keeps the present order: the lower vertex, then the one above it, then the next column's lower vertex. The tip triangle follows the same pattern with `a`, `tip` and `b`, so it faces outwards like the rest of the side.

The cylinder passes one row and must not change. Its two rings get `t` 0 and 1, which give y -0.5 and 0.5, and with `slope` 0 the radius is 0.5 in both. The distance between columns is `rings`, which is 2, so the six indices per segment are the same `a`, `a + 1`, `a + 2`, `a + 2`, `a + 1`, `a + 3` as now. The check that skips the top cap can use the same `pointed` flag as the side, so that the side and the caps cannot disagree about whether there is a point.

The cone's mesh does get larger. Its side goes from 26 vertices to 64, that is 13 columns of 4 rings plus 12 tips, and from 24 triangles, half of them empty, to 84 with area. That is far below what `uint16_t` indices can hold. The renderer gets its data through `BuildPrimitive` and probably sizes its buffers from the returned vectors, which is worth checking. The caps have to index from the current vertex count, as they probably do already, because the tips now come before them.

A test should pin down that every cone triangle has area and that its geometric normal agrees with its vertex normals. It should also check that all side vertices satisfy the straight line between rim and tip, and that each tip vertex's normal lies midway between those of its facet's two columns. For the cylinder, comparing the side's vertices and indices with the present values is enough to show that it is untouched.

@@ -14,6 +14,9 @@
 
 constexpr int SphereSegments = 12;
 constexpr int SphereRings = 8; // even, so a capsule splits at the equator
+// Strips up the side of a cone. Each ring sits halfway between the one below and the tip, which keeps
+// the part that cannot shade smoothly small.
+constexpr int ConeRows = 4;
 
 // Here u and v are half-extents, and u cross v must point along the normal to keep the winding
 // counter-clockwise from outside.
@@ -78,30 +81,46 @@
 }
 
 // A round solid along y from -0.5 to 0.5: radius 0.5 at the bottom, `topRadius` at the top, with flat
-// caps (none at a point). Side normals lean with the slope so a cone shades as a cone.
-MeshData Round(float topRadius) {
+// caps (none at a point). Side normals lean with the slope so a cone shades as a cone. The side is
+// `rows` strips high; at a point the top strip is a fan in which each facet has its own tip vertex.
+MeshData Round(float topRadius, int rows) {
     MeshData mesh;
     const float slope = 0.5f - topRadius; // radius lost over the unit height
+    const bool pointed = topRadius <= 0;
+    const int rings = pointed ? rows : rows + 1; // the tip vertices stand in for the top ring
     for (int s = 0; s <= SphereSegments; ++s) {
         const float theta = 2 * Pi * static_cast<float>(s) / SphereSegments;
         const float c = std::cos(theta), sn = std::sin(theta);
         // A cylinder has slope 0 and level normals. A cone has slope 0.5, so at theta 0 the normal
         // is (1, 0.5, 0) scaled to about (0.89, 0.45, 0).
         const Vec3 n = glm::normalize(Vec3(c, slope, sn));
-        mesh.vertices.push_back(MeshVertex{c * 0.5f, -0.5f, sn * 0.5f, 0, n.x, n.y, n.z});
-        mesh.vertices.push_back(MeshVertex{c * topRadius, 0.5f, sn * topRadius, 0, n.x, n.y, n.z});
+        for (int ring = 0; ring < rings; ++ring) {
+            // Height from 0 to 1: 0, 0.5, 0.75 and so on, with the last ring of a flat top at 1.
+            const float t = ring == rows ? 1.0f : 1.0f - std::ldexp(1.0f, -ring);
+            const float radius = 0.5f - slope * t;
+            mesh.vertices.push_back(MeshVertex{c * radius, t - 0.5f, sn * radius, 0, n.x, n.y, n.z});
+        }
     }
     for (int s = 0; s < SphereSegments; ++s) {
-        // Even indices are bottom vertices and odd ones the top vertices directly above, so a + 2
-        // is the next bottom vertex.
-        const auto a = static_cast<uint16_t>(2 * s);
-        const uint16_t tri[6] = {a,
-                                 static_cast<uint16_t>(a + 1),
-                                 static_cast<uint16_t>(a + 2),
-                                 static_cast<uint16_t>(a + 2),
-                                 static_cast<uint16_t>(a + 1),
-                                 static_cast<uint16_t>(a + 3)};
-        mesh.indices.insert(mesh.indices.end(), tri, tri + 6);
+        // A column holds its rings from the bottom up, so a + 1 is the vertex directly above a, and
+        // a + rings is the vertex of the next column at the same height.
+        for (int ring = 0; ring + 1 < rings; ++ring) {
+            const auto a = static_cast<uint16_t>(s * rings + ring);
+            const auto b = static_cast<uint16_t>(a + rings);
+            const uint16_t tri[6] = {a, static_cast<uint16_t>(a + 1), b,
+                                     b, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(b + 1)};
+            mesh.indices.insert(mesh.indices.end(), tri, tri + 6);
+        }
+        if (pointed) {
+            // The tip has no normal of its own, so each facet uses the one along its middle.
+            const float mid = 2 * Pi * (static_cast<float>(s) + 0.5f) / SphereSegments;
+            const Vec3 n = glm::normalize(Vec3(std::cos(mid), slope, std::sin(mid)));
+            const auto tip = static_cast<uint16_t>(mesh.vertices.size());
+            mesh.vertices.push_back(MeshVertex{0, 0.5f, 0, 0, n.x, n.y, n.z});
+            const auto a = static_cast<uint16_t>(s * rings + rings - 1);
+            const auto b = static_cast<uint16_t>(a + rings);
+            mesh.indices.insert(mesh.indices.end(), {a, tip, b});
+        }
     }
     // Caps get their own rim vertices because their normals are vertical, while those of the side
     // point outwards.
@@ -126,7 +145,7 @@
         }
     };
     cap(-0.5f, 0.5f, -1);
-    if (topRadius > 0) {
+    if (!pointed) {
         cap(0.5f, topRadius, 1);
     }
     return mesh;
@@ -143,9 +162,9 @@
     case PrimitiveMesh::Capsule:
         return Sphere(true);
     case PrimitiveMesh::Cylinder:
-        return Round(0.5f);
+        return Round(0.5f, 1);
     case PrimitiveMesh::Cone:
-        return Round(0);
+        return Round(0, ConeRows);
     case PrimitiveMesh::Plane:
     case PrimitiveMesh::Quad: {
         MeshData plane;
